The online tests of the parameter page run group transfers only with "All Parameters" selected. A page that ignored the group selection, for its upload and download buttons or for the question on leaving, would still pass. The download button is not pressed in any online test, and Escape in the progress window is not tried either. Please cover online that both buttons transfer the selected group alone, that leaving asks about the selected group alone, that Escape ends an upload run as Cancel does, and that a download agreed to on leaving has finished by the time the page answers. The page itself stays unchanged.

The parameter page shows one group of a device at a time, and its two buttons are meant to work on that group. The same holds for `SameAsNetWork`, which offers to download the selected group when one of its writable parameters may hold a value the device does not have. The online tests leave the selection at index 0, which is "All Parameters". With that selection, a page that honours the choice and a page that always transfers everything send the same requests, so the tests cannot tell them apart.

The test device suits the missing cases without any change. Its group "Motor" holds P1 and P2, "Readings" holds the read-only P3, and P4 is in neither. Any request that mentions instance 4 while "Motor" or "Readings" is selected is therefore a mistake of the page, and it shows directly in the `requests` list.

The first need is a way to choose a group. Calling `setCurrentIndex` on the combo box emits `currentIndexChanged` but not `activated`, which Qt reserves for a choice made by the user. I don't want the tests to depend on which of the two signals the page listens to. The `selectGroup` helper therefore sets the index and then emits `activated` as well, which matches what a choice from the list produces. It then expects `Model().GroupIndex()` to equal the chosen index, so a selection that never reaches the grid fails there first and not only later in a confusing request list.

I considered sending arrow keys to the combo box, since the keyboard case for the pictures already works with a key event. That would need a direction and a step count for each selection, and it would mostly exercise Qt's own combo box. What matters here is the transfer after the choice, so the shorter helper is enough.

For the upload button I use a small table with "Motor" and "Readings". With "Motor" selected, the run must send 0E/1 and 0E/2, and with "Readings" it must send 0E/3 alone. A page that ignored the selection would send 0E/1 to 0E/4 in both cases, so both rows would fail. The first row of the grid is compared as well: it reads "5 Hz" for P1 under "Motor" and "7 " for P3 under "Readings". The trailing blank belongs there, because the display text always appends a blank and then the units, and P3 has none.

The same cases pin the progress label against a total other than four. The dialog shows the position and the number of requests, so "Motor" must give "Processing parameter request 1/2" and then 2/2, while "Readings" gives 1/1. I collect the label in `onRequest`, which runs once for each request that reaches the simulated node, and reset the hook afterwards, because it captures a local list. After both runs P4 must still answer false to `Synchronized()`, which confirms from the device's side that neither run touched it.

I leave out a third row that goes back to "All Parameters". It would read P1 to P3 a second time and so add an assumption about reading values that are already synchronized, which has nothing to do with the selection. Because the two groups are disjoint, each row reads values that have not been read before.

The download button gets a test of its own, because its outcome has to be checked in the node. I set P1 to 7 and P4 to 42, select "Motor" and press the button. The expected requests are 10/1, 10/2 and then 16/0, the save this device asks for after a download. The node must then hold 7 for P1 and still 8 for P4, and P4 must still answer true to `ChangedNotWritten()`. A page that wrote the whole device would send 10/4 too and store 42, so the request list and the stored value would each expose it.

The save needs some care with timing. The test on leaving already waits for its request count after `SameAsNetWork` has returned, so the save probably may reach the node a little after the group run ends. In the new test I wait until the page is idle and at least three requests have arrived, and only then compare the list. I make no claim about the progress label during a download, because whether the save counts towards its total is not something this test should settle.

The question on leaving needs a clean starting point. If the user declines the upload on entry, no value has been read, and any writable parameter might justify the question. So the new test enters with `PromptButton::Yes`, which leaves every value as the device has it, and then changes P4 alone to 42. With "Motor" and then "Readings" selected, `SameAsNetWork` must return false without adding a question. With "All Parameters" selected, the same call must ask `DownloadQuestion`.

That last question is answered with No, so the test also covers declining. No request may be sent after the entry upload, the node must keep 8 in P4, and the page must still regard P4 as changed. If the page wrongly asked for "Motor", the scripted prompt would take the first offered button once its script had run out. The list of texts compared in each pass of the loop would then hold a second entry, so the failure would name the group concerned.

Escape fits into the existing table of things that end a run. Its neighbours are the Cancel button and hiding the device window, both of which stop the upload after 0E/1. The progress dialog overrides `reject()` so that Escape only asks its owner to stop, exactly as Cancel does. I send a `QKeyEvent` for `Qt::Key_Escape` to the dialog itself and do not call `reject()`, so the path from the key to the request to stop is covered too. The expected list is again 0E/1 alone.

I also tighten the existing test on leaving. The header says that `SameAsNetWork` runs the agreed download before it returns, which matters because the device window closes right afterwards. At present the test checks the questions and then waits for requests, so a page that started the download and returned at once would pass. Comparing `idleChanges` with false followed by true, straight after the call, requires that the run has both started and ended by then. Entering with No starts no transfer, so the list is empty before the call.

I leave out the case where the network goes offline during a run. Releasing the driver from inside the hook would tear down the line while the adapter is still handling a request, and the table's final check expects the reply under way to arrive, which would no longer hold. That case needs a different setup. The only new include is `QComboBox`, because the page's header merely forward-declares it.

@@ -15,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QComboBox>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QProgressBar>
@@ -98,6 +99,15 @@
         // has reached the parameter.
         return device->ParameterAt(0, row)->GetStateColour() != StateColour::Gray;
     }
+    // Chooses a group as the user does in the combo box; setCurrentIndex alone leaves out the
+    // activated signal that a user's choice emits.
+    void selectGroup(int index)
+    {
+        QComboBox& combo = form->GroupCombo();
+        combo.setCurrentIndex(index);
+        Q_EMIT combo.activated(index);
+        EXPECT_EQ(form->Model().GroupIndex(), index);
+    }
     void click(const QModelIndex& index)
     {
         QWidget* viewport = form->Grid().viewport();
@@ -178,6 +188,12 @@
     } cases[] = {
         {"cancel in the progress window",
          [this] { form->ProgressDialog()->Button1().click(); },
+         {"0E/1"}},
+        {"Escape in the progress window",
+         [this] {
+             QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+             QApplication::sendEvent(form->ProgressDialog(), &escape);
+         },
          {"0E/1"}},
         {"device window hidden", [this] { window->hide(); }, {"0E/1"}},
         {"another page of the device window",
@@ -209,6 +225,64 @@
         EXPECT_TRUE(WaitFor([&] { return settled(0); }));
         EXPECT_EQ(value(0), QStringLiteral("5 Hz"));
     }
+}
+
+TEST_F(ParameterFormOnlineTest, UploadButtonReadsOnlyTheSelectedGroup)
+{
+    open(PromptButton::No);
+    const struct {
+        const char* name;
+        int group;
+        QStringList requests;
+        QStringList progress;
+        QString firstValue;
+    } cases[] = {
+        {"Motor",
+         1,
+         {"0E/1", "0E/2"},
+         {"Processing parameter request 1/2", "Processing parameter request 2/2"},
+         "5 Hz"},
+        {"Readings", 2, {"0E/3"}, {"Processing parameter request 1/1"}, "7 "},
+    };
+    QStringList progress;
+    onRequest = [&] { progress.append(form->ProgressDialog()->Label1().text()); };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        selectGroup(c.group);
+        requests.clear();
+        idleChanges.clear();
+        progress.clear();
+        form->ParameterUploadButton().click();
+        ASSERT_TRUE(WaitFor([&] { return form->Idle(); }));
+
+        EXPECT_EQ(requests, c.requests);
+        EXPECT_EQ(progress, c.progress);
+        EXPECT_EQ(idleChanges, (QList<bool>{false, true}));
+        EXPECT_EQ(value(0), c.firstValue);
+    }
+    onRequest = nullptr;
+    // P4 is in neither group, so it has not been read.
+    EXPECT_FALSE(device->ParameterAt(0, 3)->Synchronized());
+}
+
+TEST_F(ParameterFormOnlineTest, DownloadButtonWritesOnlyTheSelectedGroup)
+{
+    open(PromptButton::No);
+    // Both values differ from the device, but only P1 is in the group "Motor".
+    device->ParameterAt(0, 0)->SetFromUserText(QStringLiteral("7"));
+    device->ParameterAt(0, 3)->SetFromUserText(QStringLiteral("42"));
+    selectGroup(1);
+    requests.clear();
+    idleChanges.clear();
+    form->ParameterDownloadButton().click();
+    // The save the device asks for may reach it after the run has ended.
+    ASSERT_TRUE(WaitFor([&] { return form->Idle() && requests.size() >= 3; }));
+
+    EXPECT_EQ(requests, (QStringList{"10/1", "10/2", "16/0"}));
+    EXPECT_EQ(idleChanges, (QList<bool>{false, true}));
+    EXPECT_EQ(simulated.node(5)->parameters.find(1)->value, QByteArray(1, 7));
+    EXPECT_EQ(simulated.node(5)->parameters.find(4)->value, QByteArray("\x08\x00", 2));
+    EXPECT_TRUE(device->ParameterAt(0, 3)->ChangedNotWritten());
 }
 
 TEST_F(ParameterFormOnlineTest, PicturesReadOrWriteOneParameter)
@@ -260,6 +334,29 @@
     EXPECT_EQ(asked.texts(), QStringList{UploadQuestion});
 }
 
+TEST_F(ParameterFormOnlineTest, LeavingAsksOnlyAboutTheSelectedGroup)
+{
+    // After the upload every value is as the device has it, so P4 is the one difference.
+    open(PromptButton::Yes);
+    requests.clear();
+    device->ParameterAt(0, 3)->SetFromUserText(QStringLiteral("42"));
+    // Neither "Motor" nor "Readings" holds P4.
+    for (int group : {1, 2}) {
+        SCOPED_TRACE(group);
+        selectGroup(group);
+        EXPECT_FALSE(form->SameAsNetWork());
+        EXPECT_EQ(asked.texts(), QStringList{UploadQuestion});
+    }
+    // "All Parameters" does, and No leaves the device as it was.
+    selectGroup(0);
+    asked.queueButton(PromptButton::No);
+    EXPECT_FALSE(form->SameAsNetWork());
+    EXPECT_EQ(asked.texts(), (QStringList{UploadQuestion, DownloadQuestion}));
+    EXPECT_EQ(requests, QStringList());
+    EXPECT_EQ(simulated.node(5)->parameters.find(4)->value, QByteArray("\x08\x00", 2));
+    EXPECT_TRUE(device->ParameterAt(0, 3)->ChangedNotWritten());
+}
+
 TEST_F(ParameterFormOnlineTest, LeavingDownloadsTheGroupWhenTheUserAgrees)
 {
     open(PromptButton::No);
@@ -270,6 +367,8 @@
     // Asking whether the page matches the network is what puts the download question to the user.
     EXPECT_FALSE(form->SameAsNetWork());
     EXPECT_EQ(asked.texts(), (QStringList{UploadQuestion, DownloadQuestion}));
+    // The device window closes after this answer, so the run has to be over by now.
+    EXPECT_EQ(idleChanges, (QList<bool>{false, true}));
     WaitFor([&] { return requests.size() >= 4; }, 3000);
     // Only P1, P2 and P4 are written, since the read-only P3 is skipped, and the save the device
     // asks for follows them.
